The league coordinator is tested too thinly on the leagues page. The tests only type a name, for a league whose name occurs in one session, and none looks at what an import does to coordinators already stored.

Please cover these cases: a name chosen from the list, the same-named league of another session staying untouched, and a coordinator given to a freshly imported league. Also check that stored coordinators survive a declined import, an import into another session and an import that fails part way. Otherwise a coordinator could be lost or misplaced without any test failing.

The coordinator test puts "Coach O'Brien" into `ComboBox8` with `SetText`, and its own comment says typed, not chosen. After the click on `BitBtn11` it checks that Aces holds that name, and that an empty name changes nothing. Picking an entry from the list is the other way a user fills this box, and it deserves its own case.

The Aces queries filter on the league name only. That is enough for Aces, but Rookies exists once in Week 1 and once in Week 2. If the handler stored the coordinator by league name rather than by row, Aces would still get "Coach O'Brien" and the test would pass. With Rookies selected, the same handler would also write the name into the other session's league.

The imports have a similar blind spot. `Leagues` builds its text from the name, the range and `AddBy`, so a league with a coordinator and one without give the same string. Suppose a failed import put the Rookies row back but forgot its coordinator. `Leagues(week1)` would still return "Rookies 5-7 Age", and the present check would accept it. Reading the `Coordinator` column separately gives Null in that situation, so a comparison with "Coach Carter" cannot succeed.

I could add the coordinator to the text that `Leagues` returns, but every expected string built from it would then have to change, and most of those tests are about names and ranges. A second small reader next to it is clearer. `Coordinator(session, league)` selects that one column and always filters by session, which is what the duplicated Rookies name calls for. It returns the `Variant` itself, because some checks need the stored name and others need to know that there is none. The existing Aces and Rookies checks can use it too, and they keep the same expectations.

For imports I give every league "Coach Carter" with an UPDATE before `Start`, so the form opens on rows that already carry a coordinator. Declining the question must leave both Rookies leagues with that name. Accepting it replaces Week 1's leagues, and Week 2's Rookies must still have its coordinator. I don't add an expectation about what the import stores as coordinator for the new default leagues, since the cases I want are about coordinators that must not disappear.

The part-way failure fits into the test that already has the trigger on 'Seniors'. Storing the coordinator there before start-up and reading it after the exception extends the claim that the leagues are as they were to a column that the summary text leaves out. A separate test would only repeat the trigger and the expected exception. The UPDATE cannot set off the trigger, which fires on inserts.

For the chosen name I select Rookies with `Locate`, set `ItemIndex` to 0 and first require that the box shows "Coach Carter". Without that requirement, an empty list or a reordered one would look like a fault in the write. After the click, Week 1's Rookies must hold "Coach Carter" and Week 2's must be Null. A write by name alone would put "Coach Carter" into both rows, and the Null check would then fail. Both leagues start without a coordinator in this test, so it makes no assumption about how the page treats replacing an existing name.

The last case joins the two features. After an import by age the current session holds Juniors, Intermediates and Seniors, and I select Seniors before choosing the name. Seniors is the last of the three, so a handler that always wrote to the first row would be caught. Juniors must not hold "Coach Carter". I compare through `VarToStr` there because it reads Null as an empty string, and the check then holds whether an imported league stores Null or empty text as its coordinator.

Setting `ItemIndex` from code fires no user event, so these cases depend only on the box's content at the moment of the click. That matches how the present test uses `SetText`. If the page had an `OnSelect` handler on this box, that would need a different kind of test, but nothing in the coordinator write seems to need one.

None of this touches the program, so all of the new expectations describe behaviour it should already have. The one I consider least obvious is the coordinator after the failed import, which probably relies on the whole import running in a transaction. That is also why it is worth pinning down. The comment at the top of the file mentions the coordinator only in passing, so I extend it to say that coordinators are followed through imports as well.

@@ -1,6 +1,6 @@
 // The leagues page: the default list imported by age and by grade in place of the session's
 // leagues, the refusal without a current session, an import that fails part way, and the
-// league coordinator.
+// league coordinator, typed or chosen, also when an import is declined, done or fails.
 #include <gtest/gtest.h>
 
 #include "app/About.h"
@@ -67,6 +67,12 @@
                    "FROM (SELECT * FROM Leagues WHERE SessionID = " + IntToStr(session) + " ORDER BY rowid)")
         .AsString();
   }
+  // The coordinator stored for a session's league, Null when it has none. The session is needed
+  // because both sessions hold a Rookies league.
+  Variant Coordinator(int session, const String& league) {
+    return camp.Value("SELECT Coordinator FROM Leagues WHERE LeagueName = '" + league +
+                      "' AND SessionID = " + IntToStr(session));
+  }
 
   vt::test::CampFixture camp;
   vt::DialogResponder responder;
@@ -95,6 +101,18 @@
   // An import by grade also replaces the age leagues rather than adding to them.
   Import(1, mrYes);
   EXPECT_EQ(Leagues(week1), "Juniors 3-5 Grade, Intermediates 6-8 Grade, Seniors 9-12 Grade");
+}
+
+TEST_F(MainLeaguesTest, CoordinatorsStayWithTheLeaguesThatAnImportDoesNotReplace) {
+  // Both sessions' Rookies leagues have a coordinator before the form opens.
+  camp.Execute("UPDATE Leagues SET Coordinator = 'Coach Carter'");
+  Start();
+  Import(0, mrNo);
+  EXPECT_EQ(Coordinator(week1, "Rookies").AsString(), "Coach Carter");
+  EXPECT_EQ(Coordinator(week2, "Rookies").AsString(), "Coach Carter");
+  // The accepted import replaces Week 1's leagues; Week 2's keeps its coordinator.
+  Import(0, mrYes);
+  EXPECT_EQ(Coordinator(week2, "Rookies").AsString(), "Coach Carter");
 }
 
 // The leagues page lists a session's leagues, and the editors its types, in the order they were
@@ -149,9 +167,12 @@
   // Rookies row is back.
   camp.Execute("CREATE TRIGGER fail BEFORE INSERT ON Leagues WHEN NEW.LeagueName = 'Seniors' "
                "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  camp.Execute("UPDATE Leagues SET Coordinator = 'Coach Carter'");
   Start();
   // The database error leaves the click as an exception rather than as a message box.
   EXPECT_THROW(Import(0, mrYes), Exception);
+  // Leagues() does not show the coordinator, so it is checked on its own.
+  EXPECT_EQ(Coordinator(week1, "Rookies").AsString(), "Coach Carter");
   EXPECT_EQ(Leagues(week1), "Rookies 5-7 Age");
   TADOTable* leagues = SQLDataModule->tLeagues;
   // The league table must end in browse mode on the surviving row, not in insert mode on the
@@ -174,16 +195,36 @@
   // A name not in the list, with an apostrophe, must be stored exactly as typed.
   MainForm->ComboBox8->SetText("Coach O'Brien");  // typed, not chosen
   MainForm->BitBtn11->Click();
-  EXPECT_EQ(camp.Value("SELECT Coordinator FROM Leagues WHERE LeagueName = 'Aces'").AsString(), "Coach O'Brien");
+  EXPECT_EQ(Coordinator(week1, "Aces").AsString(), "Coach O'Brien");
   EXPECT_EQ(leagues->FieldByName("LeagueName")->AsString(), "Aces");  // still selected
 
   // An empty name changes nothing: Aces keeps "Coach O'Brien" and Week 1's Rookies league still
   // has no coordinator.
   MainForm->ComboBox8->SetText("");
   MainForm->BitBtn11->Click();
-  EXPECT_EQ(camp.Value("SELECT Coordinator FROM Leagues WHERE LeagueName = 'Aces'").AsString(), "Coach O'Brien");
-  EXPECT_TRUE(camp.Value("SELECT Coordinator FROM Leagues WHERE LeagueName = 'Rookies' AND SessionID = " +
-                         IntToStr(week1)).IsNull());
+  EXPECT_EQ(Coordinator(week1, "Aces").AsString(), "Coach O'Brien");
+  EXPECT_TRUE(Coordinator(week1, "Rookies").IsNull());
+}
+
+TEST_F(MainLeaguesTest, AChosenCoordinatorIsNotWrittenIntoAnotherSessionsLeagueOfTheSameName) {
+  Start();
+  ASSERT_TRUE(SQLDataModule->tLeagues->Locate("LeagueName", Variant("Rookies"), {}));
+  MainForm->ComboBox8->SetItemIndex(0);  // chosen, not typed
+  ASSERT_EQ(MainForm->ComboBox8->Text(), "Coach Carter");
+  MainForm->BitBtn11->Click();
+  EXPECT_EQ(Coordinator(week1, "Rookies").AsString(), "Coach Carter");
+  EXPECT_TRUE(Coordinator(week2, "Rookies").IsNull());
+}
+
+TEST_F(MainLeaguesTest, AnImportedLeagueCanBeGivenACoordinator) {
+  Start();
+  Import(0, mrYes);
+  // Seniors is the last of the imported leagues, so a write to the first row would be noticed.
+  ASSERT_TRUE(SQLDataModule->tLeagues->Locate("LeagueName", Variant("Seniors"), {}));
+  MainForm->ComboBox8->SetItemIndex(0);
+  MainForm->BitBtn11->Click();
+  EXPECT_EQ(Coordinator(week1, "Seniors").AsString(), "Coach Carter");
+  EXPECT_NE(VarToStr(Coordinator(week1, "Juniors")), "Coach Carter");
 }
 
 }  // namespace
